In the kx4 reply text, the rules that keep number formatting safe are repeated or bypassed. Decimal and hex fields each carry their own copy of the grow-then-format step. A date goes through a separate buffer and `snprintf`. The cast of a scaled double relies on both of its callers to filter NaN, and a NaN that arises in the multiplication itself gets past them. Please rework this so that each of these rules is stated once and dates are formatted in place like the numbers. Replies must stay the same character for character, because the other end parses them by column.

The reply is one string with fixed columns, and the number fields are meant to be formatted in place: the string grows by the field's width and the formatter writes into the new part. The comment at the top of the file says so, but the code follows it unevenly. `Unsigned` and `Hex` each remember the old size, resize, and compute the pointer again. Only `Unsigned` explains that the pointer must be taken after the resize, because the buffer may move. `Hex` depends on the same order without saying so.

`Date` does not follow the scheme at all. It prints into a local `char field[16]` with `snprintf` and then appends that buffer with `Add`. This gives correct output, but it is a second formatting mechanism for what is only five two-digit numbers. It also needs a buffer size that has to be kept in step with the format string.

The third weak point is `ScaleTruncated`. It clamps values outside the `int64` range, because casting them is undefined, and then notes that NaN passes both comparisons, so callers must filter it. `ScaledUnsigned` and `ScaledSigned` therefore both start with the same `isnan` line. A precondition for a defined cast should stand next to the cast, not in each function that reaches it.

The callers' filter also tests the wrong number, strictly speaking. They test `value`, while the cast takes `value * factor + 0.5`. If `value` is infinite and `factor` is 0, the input passes `isnan`, the product is NaN, both comparisons are false, and the cast is undefined. The tank commands scale by 10 and by 1, so I don't expect this in practice, but testing the scaled number closes the gap at no cost.

For the growth step I want a small function in the anonymous namespace that takes the string and a width, resizes, and returns the start of the new field. The warning about the moved buffer then belongs to that function, together with the fact that the pointer holds only until the string grows again. A private member would work equally well, but it would mean changing the class declaration for something that only this implementation needs.

For the scaling I make `ScaleTruncated` return `std::optional<std::int64_t>`, empty for NaN. The alternative is a sentinel integer, but any sentinel is also a number that a field could be asked to print, and a caller could forget to compare against it. With the optional, both scaled functions have to decide what an empty result means, and both choose `Fill(width, nanChar)`, as they do today. The two comparisons become a `std::clamp` with the same bounds, placed after the NaN test.

The order in `ScaledUnsigned` needs some care. Today NaN is tested first and a negative value is then replaced by 0. In the new form the replacement comes first, as `value < 0 ? 0.0 : value`. NaN compares false there, so it passes through unchanged and still comes back as an empty result. Negative infinity becomes 0 before the multiplication, as it does now.

In `Signed`, the negative branch appends the '-' and then calls `Unsigned` for the remaining `width - 1` columns, so one field makes the string grow twice. I let it take the whole width once, write the sign into the first column and format the magnitude after it. The overflow test still precedes the sign, so the fill character still covers the sign's column. `width - 1` stays safe, because a width of 0 has to be handled before this point, and the existing overflow test already relies on that. With width 1 and no fill character, the result is still a lone '-', since a decimal field of width 0 writes nothing.

`Date` can use `FormatDecimalField`, which returns the end of the field it wrote, so the five parts chain naturally in a loop. With NUL as the fill character it keeps the lowest digits, which does the work of the `% 100` on each part. The year needs no subtraction either: the guard above has already rejected years before 2000, and from there on `(year - 2000) % 100` equals the last two digits of the year. For 2105 both ways give 05. The ten-character filler for something that is not a date stays in that guard.

Three examples confirm that the columns hold. The value 21.37 with factor 10 in a signed field of width 4 scales to 214.2, is cut to 214 and comes out as "0214", both under the present lines and under the new ones. The value -5.0 with the same factor and width scales to -49.5, is cut to -49 and gives "-049" both ways. That is the documented truncation toward zero, and I am deliberately not turning it into rounding. For 2024-03-05 14:07, `snprintf` gives "0305241407", and the loop writes 03, 05, 24, 14 and 07 into the same ten columns.

Infinity with a nonzero factor is also unchanged: it is clamped to 9.0e18, whose last four digits are "0000". Only infinity with factor 0 differs, because it now gives `nanChar` across the field where the cast was undefined before. `<cstdio>` is no longer needed once `snprintf` is gone. `<algorithm>`, `<initializer_list>` and `<optional>` come in, and the comment at the top has to describe dates and the new place of the NaN test.

The existing field tests already compare exact strings, so they are the right guard for a rewrite like this. Worth pinning alongside them are a negative number in a width 1 field, a date after 2099, NaN in both scaled forms, and infinity with factor 0 giving filler. A number appended after enough text to force a reallocation would also be useful, since the growth step exists to make exactly that case safe.

@@ -1,14 +1,16 @@
 /*
  * Appends a reply's fields to one string, each call returning the object so that fields chain in
- * wire order. Numbers are formatted in place: the string grows by the field's width and the
- * formatter writes into the new part. Doubles first pass a NaN test, which gives filler, and then
- * become integers, since NaN has no defined integer cast.
+ * wire order. Numbers and dates are formatted in place: the string grows once by the field's width
+ * and the formatter writes into the new part. Scaled doubles become integers in one function, which
+ * has no result for NaN, since NaN has no defined integer cast; the field is then filler.
  */
 #include "protocols/kx4/Kx4ReplyText.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "platform/time/OleDate.h"
 #include "protocols/FieldFormat.h"
@@ -19,14 +21,24 @@
 // Scaled values past this are written as their last digits, as any too wide value.
 constexpr double kLargestScaled = 9.0e18;
 
-std::int64_t ScaleTruncated(double value, double factor) {
+// Grows the text by one field and returns the field's first character, for a formatter to write
+// the whole width. The pointer is taken after the resize, which may move the buffer, and holds
+// only until the text grows again.
+char* GrowByField(std::string& text, std::size_t width) {
+  const std::size_t at = text.size();
+  text.resize(at + width);
+  return text.data() + at;
+}
+
+// value * factor + 0.5 without its fraction; empty when that is NaN.
+std::optional<std::int64_t> ScaleTruncated(double value, double factor) {
   // 21.37 with factor 10 gives 214.2, which is cut to 214.
-  double scaled = value * factor + 0.5;
+  const double scaled = value * factor + 0.5;
+  // The product is tested, not the value, since infinity times 0 is NaN as well.
+  if (std::isnan(scaled)) return std::nullopt;
   // A cast of a double outside the int64 range is undefined, so infinities and huge values are
-  // clamped first. NaN passes both comparisons, so callers must filter it.
-  if (scaled > kLargestScaled) scaled = kLargestScaled;
-  if (scaled < -kLargestScaled) scaled = -kLargestScaled;
-  return static_cast<std::int64_t>(scaled);  // truncation toward zero
+  // clamped first. The cast truncates toward zero.
+  return static_cast<std::int64_t>(std::clamp(scaled, -kLargestScaled, kLargestScaled));
 }
 
 std::size_t DigitCount(std::uint64_t value) {
@@ -51,10 +63,7 @@
 }
 
 Kx4ReplyText& Kx4ReplyText::Unsigned(std::uint64_t value, std::size_t width, char fill) {
-  const std::size_t at = text_.size();
-  text_.resize(at + width);
-  // The pointer is taken after the resize, which may move the buffer.
-  FormatDecimalField64(text_.data() + at, value, width, fill);
+  FormatDecimalField64(GrowByField(text_, width), value, width, fill);
   return *this;
 }
 
@@ -65,38 +74,43 @@
   // The sign takes one column, so -123 in width 3 overflows and, with 'X' as fill, becomes "XXX".
   // The test precedes the '-' so that the fill covers the sign's column too.
   if (fill != '\0' && DigitCount(magnitude) > width - 1) return Fill(width, fill);
-  text_ += '-';
-  return Unsigned(magnitude, width - 1);
+  char* field = GrowByField(text_, width);
+  *field = '-';
+  FormatDecimalField64(field + 1, magnitude, width - 1, '\0');
+  return *this;
 }
 
 Kx4ReplyText& Kx4ReplyText::ScaledUnsigned(double value, double factor, std::size_t width, char nanChar) {
-  if (std::isnan(value)) return Fill(width, nanChar);
-  if (value < 0) value = 0;
-  return Unsigned(static_cast<std::uint64_t>(ScaleTruncated(value, factor)), width);
+  // NaN is not below 0, so it reaches the scaling unchanged.
+  const std::optional<std::int64_t> scaled = ScaleTruncated(value < 0 ? 0.0 : value, factor);
+  if (!scaled) return Fill(width, nanChar);
+  return Unsigned(static_cast<std::uint64_t>(*scaled), width);
 }
 
 Kx4ReplyText& Kx4ReplyText::ScaledSigned(double value, double factor, std::size_t width, char nanChar) {
-  if (std::isnan(value)) return Fill(width, nanChar);
-  return Signed(ScaleTruncated(value, factor), width);
+  const std::optional<std::int64_t> scaled = ScaleTruncated(value, factor);
+  if (!scaled) return Fill(width, nanChar);
+  return Signed(*scaled, width);
 }
 
 Kx4ReplyText& Kx4ReplyText::Date(double date, char nanChar) {
   zem::time::CalendarTime t;
   // The two-digit year counts from 2000, so earlier dates have no form here.
   if (std::isnan(date) || !zem::time::OleDateToFields(date, &t) || t.year < 2000) return Fill(10, nanChar);
-  char field[16];
-  std::snprintf(field, sizeof field, "%02d%02d%02d%02d%02d", t.month % 100, t.day % 100, (t.year - 2000) % 100,
-                t.hour % 100, t.minute % 100);
-  return Add(field);
+  // Five parts of two digits. The formatter keeps the last two digits of each, which turns 2024
+  // into 24.
+  char* at = GrowByField(text_, 10);
+  for (const std::uint16_t part : {t.month, t.day, t.year, t.hour, t.minute}) {
+    at = FormatDecimalField(at, part, 2, '\0');
+  }
+  return *this;
 }
 
 Kx4ReplyText& Kx4ReplyText::Hex(std::uint32_t value, std::size_t width) {
   // The width test comes first because shifting a 32-bit value by 32 or more is undefined. 0x12345
   // in width 4 leaves 1 after the shift and gives "FFFF".
   if (width < 8 && (value >> (4 * width)) != 0) return Fill(width, 'F');
-  const std::size_t at = text_.size();
-  text_.resize(at + width);
-  FormatHexField(text_.data() + at, value, width);
+  FormatHexField(GrowByField(text_, width), value, width);
   return *this;
 }
 
